Duplicating a scene that is itself a numbered copy proposes a doubled number: with "Intro" present, duplicating "Intro 2" suggests "Intro 2 2". While the unnumbered name is in use, the proposed name should be the next free number in that series, so scene lists stay readable.

DuplicateSelectedScene builds the proposed name from the whole name of the current scene. It takes currentName as base, appends a space and a number starting at 2, and counts up while the result is taken. That works for a scene the user named, but it ignores the case where the current name already came from this scheme. With "Intro" and "Intro 2" present, duplicating "Intro 2" gives base "Intro 2" and proposes "Intro 2 2", whereas duplicating "Intro" proposes "Intro 3". Copying a copy is an ordinary way to work, and each further generation adds another number to the name.

The fix belongs in the choice of base, because the numbering loop is already right once it starts from "Intro". I don't want to strip every trailing number, though. A scene called "Election 2024" carries a number that is part of its name, and proposing "Election 2" for its duplicate would be wrong. The best evidence that a number is a copy number is that the unnumbered name is in use, and SourceNameTaken answers that. Continuing from the scene's own number is another option, but it would need parsing and overflow handling, and it would still turn "Election 2024" into "Election 2025".

With the new base, "Intro 2" next to "Intro" yields "Intro", the loop finds "Intro 2" taken, and the proposal is "Intro 3". "Election 2024" without an "Election" keeps its full name and still gives "Election 2024 2". Duplicating "Intro 5" when "Intro 2" is free proposes "Intro 2", because the count still begins at 2 and fills gaps. Names without a space, names ending in a space, and names with nothing before the space are kept whole. A "%1" in the name stays harmless because the number is still concatenated, not substituted.

Only the default offered in the dialog changes, and the user can still type any other free name. A test should pin down the "Intro 2" case with and without "Intro" present, a name such as "Intro 2b" whose last word is not purely digits, and a name with a trailing space.

@@ -43,6 +43,20 @@
     while (SourceNameTaken(name.toStdString()))
         name = NumberedName(format, ++i);
     return name;
+}
+
+// The name that the copies of a scene are numbered from: "Intro" for "Intro 2" while a source
+// named "Intro" exists, else the whole name, since the number in "Election 2024" is its own.
+QString CopyBaseName(const QString &name)
+{
+    qsizetype space = name.lastIndexOf(' ');
+    if (space <= 0 || space == name.size() - 1)
+        return name;
+    if (!std::all_of(name.begin() + space + 1, name.end(), [](QChar c) { return c.isDigit(); }))
+        return name;
+
+    QString base = name.left(space);
+    return SourceNameTaken(base.toStdString()) ? base : name;
 }
 
 // Asks for a scene name until it is new and not empty; false on Cancel.
@@ -187,9 +201,10 @@
         return;
 
     std::string currentName = vyn_source_get_name(vyn_scene_get_source(current));
-    // The scene's own name may hold "%1"; only the number is added to it.
-    QString base = QString::fromStdString(currentName);
-    // Example: with the current scene "Intro" and "Intro 2" taken, the default becomes "Intro 3".
+    // The scene's own name may hold "%1", so the number is appended rather than filled in.
+    QString base = CopyBaseName(QString::fromStdString(currentName));
+    // Example: with "Intro" and "Intro 2" taken, the default becomes "Intro 3", whichever of the
+    // two is the current scene.
     int i = 2;
     QString defaultName = base + " " + QString::number(i);
     while (SourceNameTaken(defaultName.toStdString()))
